EFBVAR_GetRxValueAndTime can hand back a value from one set together with the time of another when a set happens during the call. A caller that judges the age of a received value from that time can then treat an old value as fresh, or a fresh one as old. The value and time it returns should always come from the same state of the record, also when EFBVAR_Init runs again meanwhile. Rx callbacks must still be able to call it while the setter holds the Rx lock, so it must not take that lock. A very short wait during a set is acceptable.

EFBVAR_GetRxValueAndTime checks the index and then does two separate relaxed loads, one of value and one of timeMs. Each load is atomic, so neither number is torn, but nothing connects the two. The comment above the function says as much: value and time can come from different sets if one happens in between. The setter has the same gap on its side, because setWithCallbacks stores value first, raises updates, and only then stores timeMs.

Take a record that holds 2.0 with time 1000, and a set of 3.5 at time 1010. Under the present lines a reader can load 2.0, be overtaken by the whole set, and then load 1010. It reports 2.0 as having arrived at 1010, which never happened. The opposite mix is possible too: if the reader runs between the two stores of the setter, it gets 3.5 with time 1000. The only reason to ask for both numbers in one call is to relate them, so a mixed pair defeats the purpose of the function.

The obvious remedy is to take the Rx read lock, as other readers of the store do. That does not work here, because the function is deliberately free of locks so that a callback may use it while the setter holds the Rx lock. The callback runs on the setter's own thread, so a read lock would be requested by the thread that already has the write lock, and that ends in a deadlock or an error.

A second candidate is to pack the float and the 32-bit time into one 64-bit word and to store that atomically. It needs no retry, but on a 32-bit target a 64-bit atomic access may go through a helper library, and the packed word would duplicate what the record already holds. The tables are declared extern in the header, so any code that reads or writes the record fields directly would drift away from the copy. I prefer to leave the record as the only place where the data lives.

So I use a sequence number per Rx record. The writer raises it to an odd number before it changes value or time and to the next even number afterwards. The reader notes the number, loads both fields, and looks at the number again. If it was odd at the start or differs at the end, the pair is discarded and read again. Writers of one table already exclude each other through the table's write lock, so the number needs no atomic increment, only atomic stores.

With the same example, the record has been created and set once, so its number is 4. The reader notes 4 and loads 2.0, the set moves the number to 5 and then to 6, and the reader loads 1010. The second look finds 6 instead of 4, so the attempt fails. The next attempt notes 6, loads 3.5 and 1010, finds 6 again and returns that pair. If no set interferes, the first attempt succeeds and the result is what the present lines give.

The ordering needs care, because the field accesses are relaxed. The writer puts a release fence after the odd number, so a reader that sees one of the new fields also finds the changed number on its second look. It publishes the even number with release, and the reader's first look uses acquire, so an even number implies that the stores before it are visible. An acquire fence in the reader keeps the two field loads ahead of the second look.

The position of the closing step in setWithCallbacks matters as much. The number must be even again before the loop over the callback slots starts. Otherwise a callback that calls EFBVAR_GetRxValueAndTime for its own record would wait for a write that its own thread has to finish. With the write closed first, the callback gets the new value and the new time on its first attempt. The present guarantee that a callback finds value, counter and time already stored also remains.

I also take the time before the write is opened. At present EFBTIME_GetTimeMS is called as part of the store of timeMs, which would leave a clock call inside the odd phase. Reading the clock first reduces that phase to a few memory stores, so readers rarely meet it. The stamp is then taken just before the value is stored instead of just after it, which makes no practical difference at a resolution of one millisecond.

A reader that retries in a tight loop has one danger. The thread layer offers a call that switches a thread to SCHED_FIFO at maximum priority, and such a reader could keep a preempted setter off the processor while it waits for that very setter. Yielding does not help against a thread of lower priority. After 32 failed attempts the reader therefore sleeps for 50 microseconds and starts over. Falling back to the read lock at that point is tempting, but it would make the reader wait for all callbacks of the setter, and it could deadlock if the caller holds a mutex that one of those callbacks wants.

There is a second writer of these fields, namely the code in add that fills a new record. For a place that has never been used, no reader gets in, since the count is published only after the record is complete. After another run of EFBVAR_Init, however, the place may hold an old record, and a reader that passed the index check before that run may still be reading it. The clearing and refilling therefore count as a write as well. The memset itself stays a plain store, but whatever the reader picks up during it is discarded.

For the same reason the sequence numbers are not reset when the tables start over. If they went back to 0, a reader that began with the old record could meet the same number again after the new one is filled and accept a mixture. Letting them run on avoids this. They wrap at 32 bits, which could only mislead a reader that is held up for exactly a full cycle of about two thousand million sets of one record.

The numbers cannot go into EFBVariable without changing a structure that other modules use, so they live in a private array beside the table. Table carries a pointer to it, and the pointer is null for Tx and In, because the function that returns a value together with its time exists for Rx alone. The opening and closing helpers do nothing for a null pointer, so setWithCallbacks and add remain shared. The function's contract stays as it is: the result is 0, either output may be NULL, and an invalid index leaves both outputs untouched.

A test should run one thread that sets an Rx variable in a loop while others call EFBVAR_GetRxValueAndTime. The time comes from the real clock, so the setter can follow each set with EFBVAR_CopyRxVar to record which time belongs to which value, and every pair that a reader saw must be among the recorded ones or the record's starting state. A second case should call the function from inside an Rx callback and expect the value just set, which also proves that the call returns there. An invalid index and a NULL output complete the picture.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "EFBTime.h"
 
@@ -61,15 +62,28 @@
     __atomic_store(p, &v, __ATOMIC_RELAXED);
 }
 
+// One sequence number per Rx record: odd while the record's value and time are being stored, even
+// otherwise. A reader without the lock compares the number before and after its loads to see
+// whether they belong to one state of the record. EFBVAR_Init leaves the numbers as they are;
+// starting again at 0 could make an old record and its successor look like the same state.
+uint32_t rxSequences[EFBVAR_MAX_VARIABLES];
+
+// A reader that meets a write tries again at once this many times and then sleeps before the next
+// round. The sleep lets the writer finish even when the reader has the higher priority.
+const int snapshotSpins = 32;
+const long snapshotPauseNs = 50000;
+
 // Ties a table to the lock that guards it, so the shared helpers below cannot take the wrong one.
 struct Table {
     EFBVarTable *t;
     DataLock *lock;
+    // NULL for a table whose value and time are not read together without the lock.
+    uint32_t *sequences;
 };
 
-Table rx() { return {&GLOBAL_EFBVAR_RxArray, &GLOBAL_EFBVAR_DatalockRx}; }
-Table tx() { return {&GLOBAL_EFBVAR_TxArray, &GLOBAL_EFBVAR_DatalockTx}; }
-Table in() { return {&GLOBAL_EFBVAR_InArray, &GLOBAL_EFBVAR_DatalockIn}; }
+Table rx() { return {&GLOBAL_EFBVAR_RxArray, &GLOBAL_EFBVAR_DatalockRx, rxSequences}; }
+Table tx() { return {&GLOBAL_EFBVAR_TxArray, &GLOBAL_EFBVAR_DatalockTx, nullptr}; }
+Table in() { return {&GLOBAL_EFBVAR_InArray, &GLOBAL_EFBVAR_DatalockIn, nullptr}; }
 
 // count is published with release after the new record is complete, and
 // read with acquire: a lock-free reader that sees an index also sees the
@@ -84,6 +98,51 @@
     // Rejects negative numbers too, so the -1 of a failed find or add can be passed on and is
     // refused there.
     return index >= 0 && index < loadCount(t);
+}
+
+// beginRecordWrite and endRecordWrite enclose the stores to a record's value and time. The caller
+// holds the table's write lock, so there is one writer at a time and the number needs no atomic
+// increment. Nothing that may block or call back belongs between the two.
+void beginRecordWrite(Table tb, int index)
+{
+    if (!tb.sequences) return;
+    uint32_t *seq = &tb.sequences[index];
+    storeRelaxed(seq, *seq + 1);
+    // A reader that sees one of the following stores also sees the odd number.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+void endRecordWrite(Table tb, int index)
+{
+    if (!tb.sequences) return;
+    uint32_t *seq = &tb.sequences[index];
+    __atomic_store_n(seq, *seq + 1, __ATOMIC_RELEASE);
+}
+
+// One attempt to load value and time from the same state of the record. On false a write was in
+// progress or came in between, and the outputs must not be used.
+bool tryReadValueAndTime(const EFBVariable *v, const uint32_t *seq, float *value, uint32_t *timeMs)
+{
+    uint32_t before = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
+    if (before & 1) return false;
+    *value = loadRelaxed(&v->value);
+    *timeMs = loadRelaxed(&v->timeMs);
+    // Keeps both loads ahead of the second look at the number.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return loadRelaxed(seq) == before;
+}
+
+// Repeats the attempt until it succeeds. Only for a table with sequences and a valid index.
+void readValueAndTime(Table tb, int index, float *value, uint32_t *timeMs)
+{
+    const EFBVariable *v = &tb.t->vars[index];
+    const uint32_t *seq = &tb.sequences[index];
+    for (int tries = 1; !tryReadValueAndTime(v, seq, value, timeMs); tries++) {
+        if (tries < snapshotSpins) continue;
+        struct timespec delay = {0, snapshotPauseNs};
+        nanosleep(&delay, nullptr);
+        tries = 0;
+    }
 }
 
 // Names are held as at most EFBVAR_NAME_LEN - 1 characters; a longer name
@@ -129,6 +188,9 @@
         int count = tb.t->count;
         if (count < EFBVAR_MAX_VARIABLES) {
             EFBVariable *v = &tb.t->vars[count];
+            // A reader that checked its index before EFBVAR_Init ran again may still be reading
+            // this place, so filling it counts as a write like any other.
+            beginRecordWrite(tb, count);
             // EFBVAR_Init resets just the count, so this place may still hold an old record.
             // Clearing it removes the old callbacks and also terminates the name copied below.
             memset(v, 0, sizeof *v);
@@ -142,6 +204,7 @@
             v->aux = aux;
             v->updates = 0;
             v->timeMs = 0;
+            endRecordWrite(tb, count);
             __atomic_store_n(&tb.t->count, count + 1, __ATOMIC_RELEASE);
             i = count;
         }
@@ -183,11 +246,17 @@
         return -1;
     }
     EFBVariable *v = &tb.t->vars[index];
+    // The clock is read first, so that the write consists of a few stores and readers hardly ever
+    // have to wait for it.
+    uint32_t now = EFBTIME_GetTimeMS();
+    beginRecordWrite(tb, index);
     storeRelaxed(&v->value, value);
     v->updates++;
+    storeRelaxed(&v->timeMs, now);
     // Value, counter and time are stored before the callbacks run, so a callback already finds the
-    // new ones in the record.
-    storeRelaxed(&v->timeMs, EFBTIME_GetTimeMS());
+    // new ones in the record. The write must be ended by then too: a callback that reads value and
+    // time would otherwise wait for its own thread.
+    endRecordWrite(tb, index);
     // Slots fill front to back and are never emptied: the first free one
     // ends the occupied ones.
     for (int s = 0; s < EFBVAR_MAX_CALLBACKS && v->callbacks[s].active; s++) {
@@ -345,15 +414,21 @@
 int EFBVAR_GetRxValue(int index, float *out) { return getValue(rx(), index, out, 1); }
 int EFBVAR_GetInValue(int index, float *out) { return getValue(in(), index, out, 0); }
 
-// Takes no lock, so a callback may use it while the setter holds the Rx lock. The two loads are
-// separate: value and time can come from different sets if one happens in between. An invalid
-// index leaves both outputs untouched, so the caller gives them a start value.
+// Takes no lock, so a callback may use it while the setter holds the Rx lock. Value and time
+// always belong to the same set; if one happens in between, both are read again, which can take a
+// short sleep. An invalid index leaves both outputs untouched, so the caller gives them a start
+// value.
 int EFBVAR_GetRxValueAndTime(int index, float *value, uint32_t *timeMs)
 {
-    EFBVarTable *t = &GLOBAL_EFBVAR_RxArray;
-    if (validIndex(t, index)) {
-        if (value) *value = loadRelaxed(&t->vars[index].value);
-        if (timeMs) *timeMs = loadRelaxed(&t->vars[index].timeMs);
+    Table tb = rx();
+    if (validIndex(tb.t, index)) {
+        // Read into locals first, as either output may be NULL and a failed attempt must not
+        // reach the caller.
+        float v = 0.0f;
+        uint32_t ms = 0;
+        readValueAndTime(tb, index, &v, &ms);
+        if (value) *value = v;
+        if (timeMs) *timeMs = ms;
     }
     return 0;
 }
